The accessories tests do not cover loading a character record that has no accessories sub-record. CharacterAccessories documents that such a load changes nothing, so the held weapon and the worn outfit must stay. Pin that down in both formats, because a regression would silently strip characters of their equipment.

CharacterAccessories states that reading replaces both slots, but that without the element or node nothing changes. These are two different outcomes. A record that says a slot is empty clears it, while a record that says nothing about accessories must leave both slots alone. In the XML path of the fixture, the text given to the reader is always the one the XmlWriter has just produced, so a test cannot supply a character element that lacks the sub-record.

The reading half of that path is already what I need: open the string, advance the reader, then load. I therefore let it stand on its own as LoadXml, which takes the target and the text, and the copying helper calls it with the text it has written. Building a second reader inside the new test would repeat the rule about how far the reader must have moved. Typed text needs no helper, because an empty BasicJSon node named "Character" can be passed directly to LoadContents_BasicJSon.

The target starts with a "Comb Shiv" and the Inmate outfit, so both slots have something to lose. I compare the ItemObject pointers from before and after the load, because a name check would also accept a fresh item of the same name. The slots are compared after one more frame, since destruction may only take effect at the end of a frame. I also check currentOutfit, because the typed-text reader takes the worn outfit off when it does replace the slots, and doing that too early would show there.

For the XML input "<Character></Character>", the copying helper alone offers no way to load the text; with LoadXml the load runs, and the test expects the same two items and currentOutfit still at Inmate. The empty typed-text node has the same expected result. I make no claim about what is logged, since the documented behaviour only promises that nothing changes. Existing copies still read exactly the text they wrote, and xmlOut is still filled before the load.

@@ -49,6 +49,10 @@
         std::string xml;
         ASSERT_TRUE(w.ToString(xml));
         if (xmlOut) *xmlOut = xml;
+        LoadXml(target, xml);
+    }
+    // Reads the target's sub-record out of the XML text of a character's element.
+    void LoadXml(Character* target, const std::string& xml) {
         engine::XmlReader r;
         ASSERT_TRUE(r.OpenString(xml));
         // The loader takes over a reader that has been moved on by one Read, not a freshly opened
@@ -155,6 +159,27 @@
             EXPECT_EQ(e.context, "Target") << "the character is named";
         }
     }
+}
+
+// A record that does not mention the accessories is not one that says the slots are empty.
+TEST_P(Accessories, ARecordWithoutAccessoriesLeavesBothSlotsAlone) {
+    Character* target = Make("Target", "Player");
+    Frames(1);
+    ASSERT_TRUE(target->GiveWeapon("Comb Shiv"));
+    ASSERT_TRUE(target->GiveOutfit(Character::eOutfit::Inmate));
+    ItemObject* const weapon = target->weapon();
+    ItemObject* const outfit = target->outfit();
+    if (TypedText()) {
+        BasicJSon node("Character");
+        target->characterAccessories->LoadContents_BasicJSon(node);
+    } else {
+        LoadXml(target, "<Character></Character>");
+    }
+    EXPECT_EQ(target->currentOutfit, Character::eOutfit::Inmate);
+    // An item destroyed by the load may be gone only after a frame.
+    Frames(1);
+    EXPECT_EQ(target->weapon(), weapon) << "the same item, not a fresh one";
+    EXPECT_EQ(target->outfit(), outfit) << "the same item, not a fresh one";
 }
 
 // Giving by name or kind makes the item first: one the character refuses is destroyed, leaving
